The benchmarks of a save change the catalogue that they measure. Each insert leaves another version behind and each run of the save handler leaves another prefix. Later iterations, and benchmarks that run afterwards, therefore work on more rows than the stated 10,000 prefixes, and by an amount that depends on the iteration count. A save that stores nothing is still timed as if it had worked. Every save should be measured on the catalogue as filled, and a failed one reported. The form's rule check should also get its own figure, as the insert has.

The head of the file promises figures for a catalogue of 10,000 prefixes with 3 versions each. The two save benchmarks do not keep that promise. BM_InsertItemIntoDb stores a row on every iteration and BM_SaveHandler stores a new prefix on every iteration, and neither takes anything out again. The catalogue is made once for the whole run, so whatever they leave stays there for everything that follows.

The insert benchmark shows the growth plainly. It always stores the prefix INSERT and changes only the remark, through the static counter n. Three iterations from a fresh start store the remarks r0, r1 and r2, so a table of 30,000 rows holds 30,003 afterwards. Google Benchmark usually calls a benchmark function several times with rising iteration counts until the timing is stable, and n carries on through all of those calls. The final size therefore depends on how fast the machine is.

The save handler suffers more, because its own comment says that it walks the list for duplicates and reloads it. With prefixes S000000, S000001 and so on, the first save starts from 10,000 listed prefixes and the fifty-first from 10,050. The number printed at the end is an average over a list that grows while it is measured. A faster machine runs more iterations and so measures a longer list, which makes two machines hard to compare.

The second weakness is that BM_SaveHandler never looks at what the click achieved. If the handler stops before storing, the benchmark reports a very good time. BM_InsertItemIntoDb does check its result, but it calls SkipWithError and stays in the loop. The library expects the loop to be left explicitly after that call. Going on would attempt every remaining insert too, and in a checked build of the library the next PauseTiming can stop the program.

I want each timed save to start from the same state, so the stored entry has to go before the next one is timed. Once it does, there is no reason to invent a new prefix or remark each time. Both benchmarks can store one fixed prefix, S000000, which has exactly the form that BM_SaveHandler already gives its first entry. The catalogue's own prefixes begin with P, so removing S000000 cannot touch them.

For the removal I use db_tbl_mat_prefix::m_sql_deleteItem, which takes @prefix and removes all rows of that prefix. It is the program's own statement for the table, so the benchmark does not need a second spelling of it. I check the bind as well as the step, because a DELETE whose parameter was never bound would finish normally and remove nothing. A failure goes to stderr with SQLite's message, and the benchmark that needed the removal is skipped with an error.

Wrapping each save in a transaction and rolling it back looks shorter, but it would change what is measured. The insert would then no longer pay for its own commit, which is probably a large part of its cost. A fixed number of iterations would make the growth repeatable without removing it. Building a new database for each iteration would be far too slow, and the process holds only one open configuration database, which the page works on.

The two benchmarks need different amounts of restoring. The insert does not go through the page, so removing the rows from the table is enough there. The save handler works on the shown list, so the list has to be reloaded as well, or the removed entry would still be displayed. That matters for more than the row count: the page asks the user before it saves a prefix that listed rows already hold, and with a fixed prefix such a question would block an unattended run.

The order inside the paused part matters too. reloadDataIntoList also refills the form's kind choices, so a kind chosen before the reload would probably be lost. The list must be restored first, and only then may the new entry be opened and filled. For the same reason the insert benchmark must not reload between iterations: it fills the form once before the loop and relies on the form staying filled, as it does today for everything except the remark.

Filling the form is written out twice at present, with the same labels and nearly the same values. A third benchmark would make it three times, so I move it into one function that clicks the new button, sets the fields and returns the form. The texts stay those that the save handler uses now, including the attributes. BM_InsertItemIntoDb therefore stores the name 保存 and the remark r instead of 插入 and a numbered remark, which should make no real difference to the cost of a row.

That third benchmark times validityCheck on the filled form. The file already times a reload's parts separately, but of a save's parts only the insert and the reload have a figure. With the rules timed as well, and the reload known from its own benchmark, what remains of the handler's time is roughly the walk for duplicates and the page's own switching. I report the rules in microseconds, because a check of a handful of fields would probably round to almost nothing in milliseconds.

To notice a save that did nothing, I read the list's item count after restoring it and compare it with the count after the click. A new prefix must add exactly one row, so anything else is reported as an error and ends the loop. I compare with the count that was just read and not with prefixCount, so the check also holds if the list starts with another number of rows. Reading the count inside the timed part costs next to nothing beside a reload of 10,000 rows.

With the full catalogue, every iteration of BM_SaveHandler now begins with 10,000 listed rows and ends with 10,001, whether it is the first or the fifty-first. The insert finds 30,000 stored rows each time and leaves 30,001 until the next removal. Both benchmarks also clean up after their loop, even when they leave it early, so a benchmark that runs next, or a repetition, starts from the filled catalogue. The starting count of the save handler appears as the rows counter, so the output itself shows the size.

The existing benchmark names stay, so a filter that selects them still works, but their new figures should not be compared directly with older ones. The save benchmark also takes longer to run, because each iteration has an untimed delete and reload. What should be pinned down is the state around each save: one more listed row after the click, and the starting count again after the restore. The first is checked on every iteration, and the second can be read from the rows counter, which should be the same however many iterations are run.

@@ -1,6 +1,8 @@
 // The prefix page on a catalogue of 10,000 prefixes of 3 versions each, two
 // attributes apiece: the list query alone, the steps a reload adds to it,
-// a reload of the page, the toolkit's idle work after it, and a save.
+// a reload of the page, the toolkit's idle work after it, and a save, whole
+// and in steps. What a save stores is taken out again, so that every
+// benchmark finds the catalogue as it was filled.
 // Run by hand: xvfb-run -a build/bench/prefix_page_bench
 #include "kx_prefixCreator.h"
 #include "kx_prefixDetail.h"
@@ -33,6 +35,10 @@
 {
 constexpr int prefixCount = 10000;
 constexpr int versionCount = 3;
+
+// The prefix the save benchmarks store and remove again; those of the
+// catalogue itself all begin with P.
+const char* const savedPrefix = "S000000";
 
 const char* const attributes =
     R"([{"allow_null":true,"candidate_item":null,"multi_value":false,"name":"尺寸","regular_expression":null,)"
@@ -95,6 +101,26 @@
         return dispatched;
     }
 
+    // Takes the saved prefix out of the database; the shown list stays as it
+    // is. False when that fails (the failure has been printed).
+    static bool removeSavedPrefix()
+    {
+        kx_statement removal(kx_sqlite::getDatabase(), db_tbl_mat_prefix::m_sql_deleteItem);
+        if (removal.bindText("@prefix", savedPrefix) == SQLITE_OK && removal.step() == SQLITE_DONE)
+            return true;
+        std::fprintf(stderr, "The saved prefix cannot be removed: %s\n", removal.errorMessage().c_str());
+        return false;
+    }
+
+    // The same, and the list read afresh without the saved prefix.
+    bool restore()
+    {
+        if (!removeSavedPrefix())
+            return false;
+        page->reloadDataIntoList();
+        return true;
+    }
+
     std::string directory;
     wxFrame* frame = nullptr;
     kx_prefixCreator* page = nullptr;
@@ -138,6 +164,21 @@
     button->ProcessWindowEvent(event);
 }
 
+// Opens the form for a new entry and fills it with one that breaks no rule.
+// A reload makes the kind choices anew, so it has to come before this.
+kx_prefixDetail* fillNewEntry(kx_prefixCreator* page)
+{
+    click(findWindow<wxBitmapButton>(page, wxID_NEW));
+    auto* form = findWindow<kx_prefixDetail>(page);
+    fieldBeside<wxTextCtrl>(form, wxS("编码前缀"))->SetValue(savedPrefix);
+    fieldBeside<wxTextCtrl>(form, wxS("编码名称"))->SetValue(wxS("保存"));
+    fieldBeside<wxComboBox>(form, wxS("模板"))->SetSelection(0);
+    fieldBeside<wxTextCtrl>(form, wxS("备注"))->SetValue("r");
+    fieldBeside<wxTextCtrl>(form, wxS("示例"))->SetValue("s");
+    form->fillJson(wxString::FromUTF8(attributes));
+    return form;
+}
+
 // The list query alone: every row stepped and its six columns read.
 void BM_ListQuery(benchmark::State& state)
 {
@@ -263,53 +304,69 @@
 }
 BENCHMARK(BM_IdleWorkAfterReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A save: the insert alone, through the form, each time another remark.
+// A save: the form's rules alone, on an entry that breaks none.
+void BM_SaveRules(benchmark::State& state)
+{
+    const kx_prefixDetail* form = fillNewEntry(catalogue().page);
+    for (auto _ : state)
+    {
+        if (!form->validityCheck())
+        {
+            state.SkipWithError("the form breaks a rule");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ... the insert alone, through the form, each time into the catalogue as
+// filled.
 void BM_InsertItemIntoDb(benchmark::State& state)
 {
+    auto* form = fillNewEntry(catalogue().page);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool removed = Catalogue::removeSavedPrefix();
+        state.ResumeTiming();
+        if (!removed || !form->insertItemIntoDb())
+        {
+            state.SkipWithError(removed ? "the insert failed" : "the last insert cannot be removed");
+            break;
+        }
+    }
+    Catalogue::removeSavedPrefix();
+}
+BENCHMARK(BM_InsertItemIntoDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save as the user makes it: the save button's whole handler on a new
+// entry (rules, the duplicate walk over the list, the insert, the reload),
+// each time with the list as filled.
+void BM_SaveHandler(benchmark::State& state)
+{
     Catalogue& made = catalogue();
-    auto* form = findWindow<kx_prefixDetail>(made.page);
-    click(findWindow<wxBitmapButton>(made.page, wxID_NEW));
-    fieldBeside<wxTextCtrl>(form, wxS("编码前缀"))->SetValue("INSERT");
-    fieldBeside<wxTextCtrl>(form, wxS("编码名称"))->SetValue(wxS("插入"));
-    auto* kind = fieldBeside<wxComboBox>(form, wxS("模板"));
-    kind->SetSelection(0);
-    fieldBeside<wxTextCtrl>(form, wxS("示例"))->SetValue("s");
-    form->fillJson(wxString::FromUTF8(attributes));
-    auto* remark = fieldBeside<wxTextCtrl>(form, wxS("备注"));
-    static long n = 0;
+    auto* save = findWindow<wxButton>(made.page, wxID_SAVE);
+    auto* list = findWindow<wxDataViewListCtrl>(made.page, 20);
     for (auto _ : state)
     {
         state.PauseTiming();
-        remark->SetValue(wxString::Format("r%ld", n++));
-        state.ResumeTiming();
-        if (!form->insertItemIntoDb())
-            state.SkipWithError("the insert failed");
-    }
-}
-BENCHMARK(BM_InsertItemIntoDb)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A save as the user makes it: the save button's whole handler on a new
-// entry (rules, the duplicate walk over the list, the insert, the reload).
-void BM_SaveHandler(benchmark::State& state)
-{
-    Catalogue& made = catalogue();
-    auto* form = findWindow<kx_prefixDetail>(made.page);
-    auto* save = findWindow<wxButton>(made.page, wxID_SAVE);
-    auto* newButton = findWindow<wxBitmapButton>(made.page, wxID_NEW);
-    static long n = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        click(newButton);
-        fieldBeside<wxTextCtrl>(form, wxS("编码前缀"))->SetValue(wxString::Format("S%06ld", n++));
-        fieldBeside<wxTextCtrl>(form, wxS("编码名称"))->SetValue(wxS("保存"));
-        fieldBeside<wxComboBox>(form, wxS("模板"))->SetSelection(0);
-        fieldBeside<wxTextCtrl>(form, wxS("备注"))->SetValue("r");
-        fieldBeside<wxTextCtrl>(form, wxS("示例"))->SetValue("s");
-        form->fillJson(wxString::FromUTF8(attributes));
+        if (!made.restore())
+        {
+            state.SkipWithError("the last save cannot be removed");
+            break;
+        }
+        const int listed = list->GetItemCount();
+        state.counters["rows"] = listed;
+        fillNewEntry(made.page);
         state.ResumeTiming();
         click(save);
-    }
+        if (list->GetItemCount() != listed + 1)
+        {
+            state.SkipWithError("the save did not add one row to the list");
+            break;
+        }
+    }
+    made.restore();
     Catalogue::waitForIdleWork();
 }
 BENCHMARK(BM_SaveHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
